The tests of the data-problem switches can pass for the wrong reason. With a switch off, they look only for the absence of the remark, so a switch that also swallowed the age or the time since death would go unnoticed. For time differences, the tests should require that hiding a remark leaves exactly the text it follows. This applies to the master switch, to a kind's own switch, and to a difference written without checks. When one event carries two remarks, switching off one kind must leave the other remark in place.

The weakness is in how OneRowPerCheck judges a switched-off remark. With "~XDATAPROB" off, it joins the written paragraphs into hidden and expects find("{18:") to answer npos. With the row's own code off, it joins them into off and expects find(c.remark) to answer npos. Both are statements about something missing, and an empty string satisfies both.

That matters because these remarks are attached to useful text. The header says that CheckDifference writes a prefix and the wording of the difference, and that the problems follow when checks are asked for. A user who hides data problems still wants the age. If the switch were tested too early and the function returned before writing the wording, the report would lose ages, and this test would still pass.

The "~POLD" row shows it, with an event in 2010 measured against 1900. With the switches on, the text is a comma, an age range and then "{18: **Occurs when old > 106.}". Suppose a faulty version writes nothing while the switch is off. Then hidden is "", hidden.find("{18:") is npos, and the present expectation holds. Compared for equality with the age text, the same empty string fails at once.

So the test needs to know the text that should remain. I could type the wording into each row, but that would repeat the wording rules in a table that is about remarks. CheckDifference already offers a better source, its checks argument. With checks false it should write the same prefix and wording and no problems, which is exactly the text a hidden remark should leave behind.

That argument is also untested here: the Difference helper and the difference lambda both pass true. Using false as the reference therefore covers a second path. It must not be trusted blindly, though, because if the unchecked call and the switched-off call both wrote nothing, they would agree. I therefore also require the unchecked text to contain the ", " prefix, and the checked text to equal the unchecked text followed by the remark.

The second equality is stricter than the present find, which accepts the remark anywhere in the output. For the difference rows I can be exact, because each of them raises one remark and the remark is the last thing CheckDifference writes. A stray second remark or a changed wording would then show up as well. The existing find stays for the whole table.

Not every row is a plain difference. The "~PNWIFE" row goes through EventContext, and others register a relative, write the loop section or write a date. Those functions have no argument that turns the checks off, so there is no equally direct reference text for them. I keep their present expectations unchanged and give Case an optional plain writer, which only the difference rows fill in. Guessing the exact text around the other remarks would make the test rest on wording I would still have to check.

To fill plain without writing each pair of dates twice, the difference lambda should build the whole row. It takes the code, the two dates, the kind and the remark, and returns a Case whose two writers share one inner lambda and differ only in the checks value. The string views it captures refer to string literals, so they stay valid while the table is used. The dates, kinds and remarks of the eight rows remain what they are.

The loop also repeats the same few lines three times: clear personSection, call Written, join the paragraphs. The reference text would need a fourth copy. A small fixture helper, Joined, can do this in one place. Clearing inside it matters for the "~PMREL" row, which registers the person twice and needs a section without earlier relatives each time. The clearing before each write is thus preserved.

EdgesOfTheDifferenceChecks is the right place to anchor the reference in literal text, since its expected strings are complete paragraphs. For 6 MAR 2006 against 5 MAR 1900, the expected paragraph is "p1|Event, age 106{18: **Occurs when old > 106.}". Cutting it at "{18:" gives "p1|Event, age 106", which both the unchecked call and the call with the master switch off must produce. At present only the full paragraph is compared, so neither of those calls is made.

The rows without a remark need no special case. For 5 SEP 1950 against 5 MAR 1950, find("{18:") answers npos, and substr(0, npos) returns the whole "p1|Event, 6m after death". The same two expectations then say that the switch and the argument change nothing where there was no problem to begin with. The Difference helper gets a checks parameter that defaults to true, so its existing calls keep their meaning.

One more situation deserves its own test. An event in 2030 measured against 1800 raises two remarks, which the report joins into one styled run: " **Occurs in the future. **Occurs when old > 106.". No single-remark row can tell whether a kind's switch hides its own remark or every remark of the difference. With "~PFUTURE" off, I expect "{18: **Occurs when old > 106.}" after the age, and with "~POLD" off, "{18: **Occurs in the future.}".

In the same table, the master switch should leave only "p1|Event, age 229 to 230", and switching off "~PBIRT", which does not arise for this event, should leave both remarks. These expectations follow from the description of WriteProblem, which requires both the general setting and the kind's own print flag. Each row turns its switch back on before the next one, and a final comparison confirms that both remarks return.

All of this concerns the tests alone, so no report output changes. Every present expectation is kept, either as it stands or beside a stricter one. The file's opening comment should also say that the switches hide the remarks but not the text, because that is now part of what the file pins down. The outcome I want is that a switch which hides too much fails here with the two texts side by side, instead of passing because nothing was written.

@@ -1,6 +1,6 @@
 // Possible data problems: one row per check, each with the remark it writes after the text it
 // concerns (today is fixed at 13 Dec 2026), the edges of the checks on time differences, the age
-// limit read from the "~POLD" text, and the switches that hide the remarks.
+// limit read from the "~POLD" text, and the switches that hide the remarks but not the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +25,22 @@
 class DataProblemsTest : public testing::WriterTest {
 protected:
     std::string Date(std::string_view value) { return SortDateOf(value, session.texts); }
-    // ", " and the difference of event - reference, with the checks of kind.
-    Lines Difference(std::string_view event, std::string_view reference, DifferenceKind kind) {
+    // ", " and the difference of event - reference, with the checks of kind unless checks is off.
+    Lines Difference(std::string_view event, std::string_view reference, DifferenceKind kind,
+                     bool checks = true) {
         return Written([&] {
             ReportAddText(ReportOutputOf(session), "Event", 0, 1, session.output.CurTag);
-            CheckDifference(ReportPartsOf(session), ", ", Date(event), Date(reference), true, kind);
+            CheckDifference(ReportPartsOf(session), ", ", Date(event), Date(reference), checks,
+                            kind);
         });
+    }
+    // What write puts into the document for a section begun afresh, its paragraphs joined.
+    std::string Joined(const std::function<void()>& write) {
+        session.personSection.Clear();
+        std::string joined;
+        for (const std::string& line : Written(write))
+            joined += line;
+        return joined;
     }
 };
 
@@ -66,23 +76,27 @@
         const char* code;
         std::function<void()> write;
         const char* remark;
+        std::function<void()> plain = {}; // the same text without checks; differences only
     };
     const auto parts = ReportPartsOf(session);
-    const auto difference = [&](std::string_view event, std::string_view reference,
-                                DifferenceKind kind) {
-        return [=, this] {
-            CheckDifference(ReportPartsOf(session), ", ", Date(event), Date(reference), true, kind);
+    const auto difference = [&](const char* code, std::string_view event,
+                                std::string_view reference, DifferenceKind kind,
+                                const char* remark) {
+        const auto write = [=, this](bool checks) {
+            CheckDifference(ReportPartsOf(session), ", ", Date(event), Date(reference), checks,
+                            kind);
         };
+        return Case{code, [=] { write(true); }, remark, [=] { write(false); }};
     };
     const Case cases[] = {
-        {"~PFUTURE", difference("2030", "1990", 'B'), " **Occurs in the future."},
-        {"~PBIRT", difference("1890", "1900", 'B'), " **Occurs before birth."},
-        {"~POLD", difference("2010", "1900", 'B'), " **Occurs when old > 106."},
-        {"~PDEATB", difference("1899", "1900", 'D'), " **Occurs before death."}, // a burial
-        {"~PDEATL", difference("1903", "1900", 'D'), " **Occurs too long after death."},
-        {"~PDEATB", difference("1890", "1900", 'E'), " **Occurs before death."},   // an ordinance
-        {"~PMARRA", difference("1930", "1925", 'L'), " **Occurs after marriage."}, // engagement
-        {"~PMARR", difference("1920", "1925", 'R'), " **Occurs before marriage."},
+        difference("~PFUTURE", "2030", "1990", 'B', " **Occurs in the future."),
+        difference("~PBIRT", "1890", "1900", 'B', " **Occurs before birth."),
+        difference("~POLD", "2010", "1900", 'B', " **Occurs when old > 106."),
+        difference("~PDEATB", "1899", "1900", 'D', " **Occurs before death."), // a burial
+        difference("~PDEATL", "1903", "1900", 'D', " **Occurs too long after death."),
+        difference("~PDEATB", "1890", "1900", 'E', " **Occurs before death."),   // an ordinance
+        difference("~PMARRA", "1930", "1925", 'L', " **Occurs after marriage."), // engagement
+        difference("~PMARR", "1920", "1925", 'R', " **Occurs before marriage."),
         // A census of John's first family dated in his second marriage.
         {"~PNWIFE", [&] { EventContext(parts, Person("I1"), Date("1960"), "CENS", Person("I2")); },
          " **Not with spouse."},
@@ -100,28 +114,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        session.personSection.Clear();
-        const Lines lines = Written(c.write);
-        std::string written;
-        for (const std::string& line : lines)
-            written += line;
-        EXPECT_NE(written.find(std::string("{18:") + c.remark + "}"), std::string::npos) << written;
+        const std::string remark = std::string("{18:") + c.remark + "}";
+        const std::string written = Joined(c.write);
+        EXPECT_NE(written.find(remark), std::string::npos) << written;
+        // The text a difference's remark follows, which no switch may touch.
+        const std::string plain = c.plain ? Joined(c.plain) : std::string();
+        if (c.plain) {
+            EXPECT_NE(plain.find(", "), std::string::npos) << plain;
+            EXPECT_EQ(written, plain + remark);
+        }
         // With the master switch off, no remark of any kind.
         SetPrint("~XDATAPROB", false);
-        session.personSection.Clear();
-        std::string hidden;
-        for (const std::string& line : Written(c.write))
-            hidden += line;
+        const std::string hidden = Joined(c.write);
         EXPECT_EQ(hidden.find("{18:"), std::string::npos) << hidden;
+        if (c.plain) {
+            EXPECT_EQ(hidden, plain);
+        }
         SetPrint("~XDATAPROB", true);
         // Each kind can be switched off on its own (the date problems follow the master only).
         if (std::string_view(c.code).starts_with('~')) {
             SetPrint(c.code, false);
-            session.personSection.Clear();
-            std::string off;
-            for (const std::string& line : Written(c.write))
-                off += line;
+            const std::string off = Joined(c.write);
             EXPECT_EQ(off.find(c.remark), std::string::npos) << off;
+            if (c.plain) {
+                EXPECT_EQ(off, plain);
+            }
             SetPrint(c.code, true);
         }
     }
@@ -156,6 +173,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " - " + c.reference + " " + c.kind);
         EXPECT_EQ(Difference(c.event, c.reference, c.kind), Lines({c.expected}));
+        // Without the checks, or with the remarks hidden, the same text up to the remarks.
+        const std::string expected = c.expected;
+        const Lines plain = {expected.substr(0, expected.find("{18:"))};
+        EXPECT_EQ(Difference(c.event, c.reference, c.kind, false), plain);
+        SetPrint("~XDATAPROB", false);
+        EXPECT_EQ(Difference(c.event, c.reference, c.kind), plain);
+        SetPrint("~XDATAPROB", true);
     }
     // Nothing is written for a missing or unreadable date.
     EXPECT_EQ(Written([&] {
@@ -165,6 +189,31 @@
                                                Date("1900"), true, 'B'));
               }),
               Lines());
+}
+
+TEST_F(DataProblemsTest, ASwitchHidesItsOwnRemarkAlone) {
+    // An event after today and above the age limit carries two remarks in one run.
+    const char* const both =
+        "p1|Event, age 229 to 230{18: **Occurs in the future. **Occurs when old > 106.}";
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"~PFUTURE", "p1|Event, age 229 to 230{18: **Occurs when old > 106.}"},
+        {"~POLD", "p1|Event, age 229 to 230{18: **Occurs in the future.}"},
+        {"~XDATAPROB", "p1|Event, age 229 to 230"},
+        // A kind that does not arise here hides nothing.
+        {"~PBIRT", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetPrint(c.code, false);
+        EXPECT_EQ(Difference("2030", "1800", 'B'), Lines({c.expected}));
+        SetPrint(c.code, true);
+    }
+    // With every switch on again, both remarks are back.
+    EXPECT_EQ(Difference("2030", "1800", 'B'), Lines({both}));
 }
 
 TEST_F(DataProblemsTest, TheAgeLimitIsTheNumberAtTheEndOfItsText) {
